The contact sheets can be viewed against one background only. The icon sheet is always filled with the same grey-blue, and the flag sheet is saved with whatever transparency the atlas has. That makes it hard to judge how the pictures read over dark or bright ground, or where they are transparent. Let `sheets` take an optional third argument, used behind both sheets: either a colour as six hex digits, RRGGBB, or the word `checker` for a grey checkerboard. Anything else there should be refused with a message and exit code 2. Runs with two arguments must write the same images as today.

The tool exists so that someone can look at the generated pictures, and what lies behind a picture decides much of what can be seen. At present `main` builds the icon sheet with the literal `0x6A7A8A`, so the only way to see the icons over something else is to change that number and rebuild. The flag sheet has the opposite problem: the enlarged atlas is passed straight to `save` with its own alpha, so its background is whatever the image viewer happens to paint. The argument check accepts exactly two arguments, so there is no way to ask for anything different.

I want one optional argument that covers both sheets. A plain colour answers how the pictures look over night, snow or sky. It does not answer where a picture is transparent, because a soft edge over a flat colour is easily mistaken for a painted one. A checkerboard makes that visible, which is why I also accept the word `checker`. Both forms fit a small `Backdrop` struct with two colours, `even` and `odd`, where a plain backdrop simply has the same value in both.

An alternative is to write several sheets per run, one for each of a few fixed backdrops. That would put more files into the output folder for everyone and would still not offer the colour somebody needs. A positional argument matches how the program already takes `RUN_DIR` and `OUT_DIR`, and a single optional value does not justify introducing flag parsing.

The default needs care. With two arguments the icon sheet must keep `0x6A7A8A`, so that value moves into a constant, `SCENE`, which `main` starts from. The flag sheet must keep its alpha in that case, because somebody may open `flags.png` precisely to inspect it, so I compose it onto a backdrop only when `argc` is 4. This means that passing `6A7A8A` explicitly is not quite the same as passing nothing: the icon sheet comes out the same, but the flags then lie on that colour. I think that is the right reading of an explicit request, and the comment at the top of the file says what happens without the argument.

Parsing should be strict. `std::stoul` with base 16 alone would accept a leading `0x`, a sign, or digits followed by junk, and it throws when there is nothing to convert. I therefore check first that the text has exactly six characters and that all of them are hex digits, in either case. After that check the conversion cannot fail or overflow, and the result always fits the 0xRRGGBB form that the `Image` constructor takes. The word `checker` has seven letters, so it cannot collide with a colour.

Take `sheets run out 202830` as an example. Today `argc` is 4, the test `argc != 3` holds, and the program prints its usage line and returns 2. With the new lines `parse_backdrop` sets `even` and `odd` to `0x202830`, the icon sheet of 1360 by 762 pixels is filled with that dark colour, and the enlarged flags are drawn over the same colour. By contrast, `sheets run out 20283` has only five digits, so it gets a message that quotes the argument and again returns 2.

With `checker`, `even` is `0x666666` and `odd` is `0x999999`, and the squares are 8 pixels wide. On an otherwise empty part of the sheet the pixel at (0, 0) is `0x666666`, the pixels at (8, 0) and (0, 8) are `0x999999`, and the pixel at (8, 8) is `0x666666` again. Two mid greys keep both white and black parts of a picture distinguishable.

I build the board from what `Image` already offers: the canvas is constructed in the `even` colour, and an opaque square of the `odd` colour is blitted onto every second position. `blit` clips to the edges, so a canvas whose height is not a multiple of 8, such as the icon sheet with its 762 rows, needs no special handling. When both colours are equal, `canvas` returns right after the fill, so the default icon sheet starts from exactly the same constructor call as before.

The refusal has to come before any work. The backdrop is checked directly after the argument count, ahead of the sheet being built and saved, so a typing mistake leaves existing files in the output folder untouched. I return 2 there because the wrong argument count already does, while the 1 at the end of `main` stands for images that could not be read or written.

Two texts would become untrue and have to follow. The comment above the `Icon` struct says that the icons lie on a scene-like backdrop, which now holds only by default. The usage line has to mention the optional argument, otherwise nobody would find it.

A test would run the program on a folder of generated images. It should pin down that two arguments give the same pixels in both files as before, that a colour fills an empty spot of the icon sheet exactly, and that the four `checker` positions above alternate. It should also check that `20283`, `0x2028` and an empty argument return 2 and write nothing. Whether any existing script runs this tool still has to be checked, but one that passes two arguments is unaffected.

@@ -1,6 +1,8 @@
 // Enlarged contact sheets of the generated HUD icons and of the flag atlas, for looking at:
-// `sheets RUN_DIR OUT_DIR` reads the images from the run folder and writes icons.png and
-// flags.png into OUT_DIR.
+// `sheets RUN_DIR OUT_DIR [BACKDROP]` reads the images from the run folder and writes icons.png
+// and flags.png into OUT_DIR. BACKDROP is what lies behind the pictures: a colour as six hex
+// digits, RRGGBB, or "checker" for grey squares that show where a picture is transparent.
+// Without it the icons lie on a scene-like colour and the flags keep their own alpha.
 #include "common/image.h"
 
 #include <lodepng.h>
@@ -13,6 +15,14 @@
 namespace {
 
 bool failed = false;
+
+// What lies behind the pictures: squares of two colours (0xRRGGBB), plain when both are equal.
+struct Backdrop {
+    uint32_t even, odd; // even is the colour of the top left square
+};
+
+constexpr Backdrop SCENE = {0x6A7A8A, 0x6A7A8A}; // the default for the icons
+constexpr Backdrop CHECKER = {0x666666, 0x999999};
 
 Image load(const std::string& run_dir, const std::string& name) {
     std::vector<unsigned char> px;
@@ -49,15 +59,48 @@
     return out;
 }
 
+// Reads "checker" or six hex digits, RRGGBB. False when text is neither.
+bool parse_backdrop(const std::string& text, Backdrop& backdrop) {
+    if(text == "checker") {
+        backdrop = CHECKER;
+        return true;
+    }
+    // Checked first, as stoul would also take a sign, a 0x or trailing junk.
+    if(text.size() != 6 ||
+       text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const uint32_t colour = uint32_t(std::stoul(text, nullptr, 16));
+    backdrop = {colour, colour};
+    return true;
+}
+
+// An opaque image of the backdrop alone, to draw pictures on.
+Image canvas(int w, int h, const Backdrop& backdrop) {
+    constexpr int SQUARE = 8; // pixels
+    Image out(w, h, backdrop.even);
+    if(backdrop.odd == backdrop.even)
+        return out;
+    const Image square(SQUARE, SQUARE, backdrop.odd);
+    for(int y = 0; y < h; y += SQUARE)
+        for(int x = (y / SQUARE) % 2 ? 0 : SQUARE; x < w; x += 2 * SQUARE)
+            out.blit(square, x, y);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if(argc != 3) {
-        std::fprintf(stderr, "usage: sheets RUN_DIR OUT_DIR\n");
+    if(argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: sheets RUN_DIR OUT_DIR [RRGGBB|checker]\n");
         return 2;
     }
     const std::string run = argv[1], out = argv[2];
-    // Icons as the HUD shows them: on a scene-like backdrop, in their usual tints.
+    Backdrop backdrop = SCENE;
+    if(argc == 4 && !parse_backdrop(argv[3], backdrop)) {
+        std::fprintf(stderr, "sheets: backdrop '%s' is neither RRGGBB nor checker\n", argv[3]);
+        return 2;
+    }
+    // Icons in the tints the HUD usually gives them, on the backdrop.
     struct Icon {
         const char* name;
         int scale;
@@ -76,7 +119,7 @@
         {"png/ui/box_check.png", 4, 0xFFFFFF}, {"png/ui/arrow.png", 4, 0xFFFFFF},
     };
     constexpr int COLUMNS = 10, CELL = 136; // pixels per icon cell
-    Image sheet(COLUMNS * CELL, 2 * CELL + 490, 0x6A7A8A);
+    Image sheet = canvas(COLUMNS * CELL, 2 * CELL + 490, backdrop);
     int i = 0;
     for(const Icon& icon : icons) {
         sheet.blit(enlarge(load(run, icon.name), icon.scale, icon.tint), (i % COLUMNS) * CELL + 4,
@@ -95,6 +138,12 @@
     sheet.blit(small, 220, 2 * CELL + 4);
     sheet.blit(load(run, "png/splash.png"), 500, 2 * CELL + 4);
     save(sheet, out + "/icons.png");
-    save(enlarge(load(run, "png/ui/flags.png"), 3, 0xFFFFFF), out + "/flags.png");
+    Image flags = enlarge(load(run, "png/ui/flags.png"), 3, 0xFFFFFF);
+    if(argc == 4) { // only a backdrop that was asked for hides the atlas's own alpha
+        Image backed = canvas(flags.w, flags.h, backdrop);
+        backed.blit(flags, 0, 0);
+        flags = backed;
+    }
+    save(flags, out + "/flags.png");
     return failed ? 1 : 0;
 }
